Entry forms cannot use a label as a display for a record's field. A label attached to one, such as the sunken ID panel or a label for an entry date, is not filled when the record is shown, an ID or a flag in it is not handled at all, and reading the form back can blank the record's value. Showing a record should fill such a label for every kind of field: plain text, Yes or No for flags, short local dates, and the absent text where an ID, number or date is missing. Reading must leave the record's value alone.

The form already accepts labels as fields: `idLabel` makes one, and `control` takes any widget the window built itself. Nothing stops such a Field from naming a column or a record member, and `makeField` then notes it with that field like any other control. What is missing is the other half, because the form has no way to put the value on the label.

In `show`, the value is fetched with `field.get(values)` and goes straight into a switch on the field's kind. Each branch of that switch is written for the control that normally carries the kind. The helpers are declared that way too: an ID is shown in a list by its ID twin, and a flag in a check box. `showId` and `showFlag` use the result of their cast without a check, so a label there is a null pointer dereference rather than a harmless miss.

Reading is worse in a quieter way. `readDate` casts to `QDateTimeEdit` and returns an empty `QVariant` when the control is something else. For an optional day, storing that invalid value resets the member. A label attached to an entry date therefore wipes the date from the record on the next `read`, unless the window remembers to call `shownOnly`. A display that erases what it displays is a trap, so I want labels to be passed over on reading without anyone having to ask.

I considered teaching `showText`, `showId`, `showFlag` and `showDate` about labels one at a time. That spreads one rule over four functions, and most of them have no access to the absent text, which a label needs because it has no other way to say that something is missing. The three shared helpers also have signatures declared in the header, which I do not want to touch. One function, `labelText`, that turns a kind and a value into a string keeps the rule in one place, and `show` asks for it before it reaches the switch.

For the reading side, I set the `shownOnly` flag of the noted control in `makeField` when the made widget is a `QLabel`. The alternative is a second test in both `read` and `readNumbers`, but the flag already means exactly this: `shownOnly` is declared as shown and never read back into the record. I test the widget with `qobject_cast` and not the Field's kind, because a label handed over through `control` has the kind `Other` and must behave the same as the ID panel.

Take a record with `id` 42 and a label attached through `shows(&Record::id)`. Today `show` passes 42 to `showId`, which expects an `IdCombo` and has none to work on. With the new lines, `labelText` gets `FieldKind::Id` and 42, and the label reads "42". For a record not yet saved, `id` is 0, and the label gets the absent text, which is empty unless `absentAs` was called. That matches the rule for lists, where 0 or less chooses nothing.

Now take an optional day holding 2024-03-05 on a label. Today `read` gets `{}` from `readDate` and the record ends up without a day. Afterwards the label shows 2024-03-05 in the short format of its own locale, `read` skips it, and the record still holds 2024-03-05. If the record has no day, `field.get` gives an invalid value and the label shows the absent text. A date box keeps its old content in that case, but on a label that would leave the previous record's date standing beside the new record.

There is a second way for a date to be missing. A member that is a plain `QDate`, not an optional one, travels as a valid `QVariant` around an invalid date. `QLocale::toString` would return an empty string for it, and the absent text would be lost. So the Day and Moment branches check the date itself as well. A number that is not optional has no such state, and 0 is shown as 0.

Text needs some care because `QLabel` guesses its format by default. A description such as "Bolt <b>M8" could be taken for rich text and lose characters on screen. `makeField` therefore switches a label that shows a field to `Qt::PlainText`, but only if its format is still `Qt::AutoText`, so a window that picked a format on purpose keeps it. This happens before `m_then` runs, which means `whenMade` can still choose something else. A label attached to no field keeps its format.

Existing windows should see little of this. A label without a column or a member has no `made.field`, so `show` still skips it, and the windows that only place `idLabel` with a caption alignment are in that group as far as their Fields go. A label that already has a column and is marked `shownOnly` is filled by `show` from now on. If a window also sets that text itself afterwards, its own text still wins. Whether any window sets it before calling `show` still has to be checked.

The comment on `emptyAs` says that `absentAs` concerns a number the record lacks. That stays right for text boxes but becomes too narrow, since a label uses the same text for a missing ID, day or moment, so I extend it. The description at the top of the file also gains a sentence, because a control that is shown but never read is a rule the reader should meet early. Apart from that, the only new dependency is `QLocale`, from the Qt library the file already uses.

A test should attach labels to one field of each kind and compare their text after `show`: "42" for the ID, "Yes" and "No" for a flag, and the day against `label->locale().toString` with `ShortFormat`, so that it does not depend on the machine. It should then show a record with the optional day and number missing and expect the `absentAs` text, including after a record that had both. Last, it should call `read` and `readNumbers` and verify that every member behind a label is unchanged. A text containing "<b>" with `textFormat()` equal to `Qt::PlainText` covers the format.

@@ -5,7 +5,8 @@
  * m_made. Clearing, showing, reading and tab order work from m_made, so they reach only controls
  * made before the call. A record travels as an untyped pointer with its type_index, which picks
  * the controls bound to that type. Reading takes two calls: read() for texts, ids, flags and
- * dates, readNumbers() for numbers, which can be refused.
+ * dates, readNumbers() for numbers, which can be refused. A label bound to a field only shows it:
+ * show() writes a value of any kind there as text, and neither reading call takes anything back.
  */
 #include "toolkit/EntryForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -115,6 +117,39 @@
     return kind == FieldKind::Day ? QVariant(box->date()) : QVariant(box->dateTime());
 }
 
+// What a label shows for a field of any kind. A label has no other way to say that an id, a number
+// or a date is missing, so it gets the absent text then and never keeps the value of the record
+// shown before.
+QString labelText(const QLabel* label, FieldKind kind, const QVariant& value, const QString& absentText)
+{
+    // Only an optional field without a value gives an invalid one.
+    if (!value.isValid())
+        return absentText;
+    switch (kind) {
+    case FieldKind::Text:
+        return value.toString();
+    case FieldKind::Id:
+        // 0 or less is no id, as in a list: a record not yet saved has no number to show.
+        return value.toLongLong() > 0 ? QString::number(value.toLongLong()) : absentText;
+    case FieldKind::Flag:
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case FieldKind::Number:
+        return text::plainNumber(value.toDouble());
+    case FieldKind::Whole:
+        return QString::number(value.toLongLong());
+    // A member that is not optional can still hold an invalid date, which counts as missing too.
+    case FieldKind::Day: {
+        const QDate day = value.toDate();
+        return day.isValid() ? label->locale().toString(day, QLocale::ShortFormat) : absentText;
+    }
+    case FieldKind::Moment: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? label->locale().toString(moment, QLocale::ShortFormat) : absentText;
+    }
+    }
+    return QString();
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -180,7 +215,7 @@
 }
 
 // What clear() puts in a text box, unlike absentAs, which is what show() puts there for a number
-// the record lacks.
+// the record lacks. A label takes the absent text for a missing id, day or moment as well.
 Field& Field::emptyAs(const char* text)
 {
     m_emptyText = QString::fromUtf8(text);
@@ -480,11 +515,19 @@
         toolkit::attachTypeAhead(static_cast<QComboBox*>(made));
     if (field.m_wide > 0)
         made->setMinimumWidth(twipsToPixelsX(field.m_wide));
+    // A label would guess from a record's text whether it is markup, and a "<" in a description
+    // could swallow part of it. A format the window has chosen itself stays.
+    auto* panel = qobject_cast<QLabel*>(made);
+    if (panel && shown && panel->textFormat() == Qt::AutoText)
+        panel->setTextFormat(Qt::PlainText);
     // Runs after the name, limit and width are set, so it can override them, but before the
     // control is noted in m_made: control() and show() do not find it yet.
     if (field.m_then)
         field.m_then(made);
-    m_made.push_back(Made {made, field.m_column, field.m_keptOnClear, field.m_shownOnly, field.m_emptyText, field.m_absentText,
+    // The user cannot change a label, so it counts as shown only without being told: reading it
+    // back would blank the record's value.
+    const bool shownOnly = field.m_shownOnly || panel != nullptr;
+    m_made.push_back(Made {made, field.m_column, field.m_keptOnClear, shownOnly, field.m_emptyText, field.m_absentText,
                            std::move(shown), field.m_required, field.m_fractionRefusal, field.m_outsideRefusal,
                            field.m_belowRefusal});
     // Kept by column for readNumber's messages; a control without a column has no entry.
@@ -636,6 +679,12 @@
             continue;
         const RecordField& field = *made.field;
         const QVariant value = field.get(values);
+        // Labels are filled here, whatever the field's kind: the calls below are each made for the
+        // usual control of their kind, and showId and showFlag use it unchecked.
+        if (auto* label = qobject_cast<QLabel*>(made.control.data())) {
+            label->setText(detail::labelText(label, field.kind(), value, made.absentText));
+            continue;
+        }
         switch (field.kind()) {
         case FieldKind::Text:
             detail::showText(made.control, value.toString());
